Two checks in the expression tests can pass on text that is wrong. The diagnostic cases compare only the first line of the messages. If the compiler prints a message without a closing newline, that line is read as empty, so a case that expects no diagnostic still passes. The test that compiles a greater-than node twice has a similar gap, because it is also satisfied when neither compilation writes any code. Both situations should fail. The rule for picking the first line should have tests of its own, and the existing cases must keep their expectations.

The diagnostic test takes the first line of the messages with `messages.substr(0, messages.find('\n') + 1)` and compares it with `c.first`. The comment above it explains the trick: without a newline `find()` returns `npos`, `npos + 1` wraps to 0, and `substr` yields an empty string. That is the right answer when the messages are empty. However, `find()` returns `npos` for any text without a newline, not just for the empty one, so the expression treats "no message" and "a message without its newline" as the same thing.

The cases that expect `""` are the ones that suffer. Suppose the messages are `kcc: warning: x` with no newline after them. Under the present expression the length passed to `substr` is 0, the result is `""`, and the comparison with `""` succeeds although a diagnostic has been printed. The check of `build()` does not help when the stray text is a warning, since the harness counts only errors and still returns true. With the new function the result for that input is `kcc: warning: x`, which differs from `""`, and the case fails with the messages attached.

Cases that expect a diagnostic do not have this hole. If their line loses its newline, the present code compares `""` with the expected text and fails, which is correct but misleading, because the mismatch reads as if nothing had been printed. After the change the comparison still fails, since the expected text ends in a newline and the returned line does not, but the two values then differ by exactly the missing character.

I put the rule into a small function, `firstDiagnostic`, that returns the whole text when there is no newline and otherwise the text up to and including the first one. The alternative is to keep the expression and add a separate assertion to the parameterised test that non-empty messages end in a newline. That would state a rule about the whole output, whereas this test is only about the first line. It would also leave the wrapping arithmetic in place. A function with an explicit `npos` branch says what it does and can be tested with plain strings.

I do not want to compare the complete messages instead of the first line. Some failing sources probably print more than one line, and the field is documented as the first diagnostic. Widening the expectation would be a different decision, so further lines after the first newline remain ignored, exactly as now.

The function needs direct tests because a compiler that behaves well does not exercise the branch I care about. They should pin that empty text gives empty text, that an unterminated line comes back whole, and that a lone newline is not mistaken for silence. They should also pin that two lines give just the first with its newline, whether or not the second one is terminated. For `kcc: warning: a` followed by a newline and `kcc: error: b`, both the old expression and the new function return `kcc: warning: a` with its newline, so the ordinary path is unchanged.

The other check that accepts emptiness is the last one in `GreaterCompilesAlikeTwice`. It asserts that `first.str()` equals `second.str()`, and two empty strings satisfy that, so a node that reports success without writing anything gets through. The operator check just before it says nothing about the streams either. I add an expectation that `second` is not empty. I choose `second` because the function `f` is opened into `first`, so text in `first` alone would not prove that the node wrote it. Together with the equality, a non-empty `second` covers both streams.

The comments have to follow the behaviour. The explanation of the wrapping arithmetic goes away with the arithmetic, and the comment on the `first` field should say that `""` rules out an unterminated message too. None of the table entries changes. Their expected lines already end in a newline or are empty, so the stricter reading affects them only if the compiler really prints something it should not.

@@ -83,6 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(Code, ExpressionListing, ::testing::ValuesIn(kListings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The first line of the messages, with its newline if it has one. A line without a newline comes
+// back whole, so the result is "" for empty messages only.
+std::string firstDiagnostic(const std::string &messages)
+{
+    const size_t end = messages.find('\n');
+    return end == std::string::npos ? messages : messages.substr(0, end + 1);
+}
+
 // A source that builds (with the warning given, if any) or fails with the
 // error given first, alike at both optimisation levels.
 struct DiagnosticCase {
@@ -93,7 +101,8 @@
     // false.
     bool builds;
     // The first line of messages() with its newline; paths are relative to the scratch directory,
-    // so the file reads main.kos.
+    // so the file reads main.kos. With "" the case accepts no message at all, not even one that
+    // lacks its newline.
     const char *first; // the first diagnostic, "" for none
 };
 
@@ -109,9 +118,8 @@
     // Build result and messages must match at both levels alike.
     EXPECT_EQ(harness.build(c.source), c.builds) << harness.messages();
     const std::string messages = harness.messages();
-    // Without any message find() returns npos, and npos + 1 wraps to 0, so substr gives "" and
-    // matches a case that expects none; otherwise only the first line is compared.
-    EXPECT_EQ(messages.substr(0, messages.find('\n') + 1), c.first) << messages;
+    // Only the first line is compared; a case that expects none needs the messages to be empty.
+    EXPECT_EQ(firstDiagnostic(messages), c.first) << messages;
 }
 
 const DiagnosticCase kDiagnostics[] = {
@@ -196,6 +204,22 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A message that lacks its newline must not pass for silence in the cases above.
+TEST(ExpressionFirstDiagnostic, IsEmptyForEmptyMessagesOnly)
+{
+    EXPECT_EQ(firstDiagnostic(""), "");
+    EXPECT_EQ(firstDiagnostic("kcc: warning: a"), "kcc: warning: a");
+    EXPECT_EQ(firstDiagnostic("\n"), "\n");
+}
+
+TEST(ExpressionFirstDiagnostic, EndsAfterTheFirstNewline)
+{
+    EXPECT_EQ(firstDiagnostic("kcc: warning: a\n"), "kcc: warning: a\n");
+    EXPECT_EQ(firstDiagnostic("kcc: warning: a\nkcc: error: b\n"), "kcc: warning: a\n");
+    // The end of a later line makes no difference.
+    EXPECT_EQ(firstDiagnostic("kcc: warning: a\nkcc: error: b"), "kcc: warning: a\n");
+}
+
 // The swapped operands of > are the compare's, not the node's: the node
 // compiles to the same code every time.
 TEST(ExpressionCode, GreaterCompilesAlikeTwice)
@@ -218,6 +242,9 @@
     // The node's own operator is still CondGreat after compiling, which is what lets the second
     // compilation match the first.
     EXPECT_EQ(greater.op, kolm::Token::CondGreat);
+    // Two empty streams would be equal as well. The function f is opened into first, so second
+    // is the one that holds nothing but the node's code.
+    EXPECT_FALSE(second.str().empty());
     EXPECT_EQ(first.str(), second.str());
 }
 
